An image named without a folder is looked for in the image folder with exactly the letters it was given. On a file system that distinguishes case, a project that says "Wood.PNG" misses the "wood.png" lying there, which easily happens with projects made on other machines.

When no file has the exact name, ResolveImagePath should settle for a regular file in the image folder whose name differs only in ASCII case, and give the same answer whatever order the folder lists its files in. An exact match still wins, and a name with no match resolves as it does today. Model and subfolder listings must keep their results and messages.

ResolveImagePath handles a bare name by gluing text together. It takes the image folder, joins the name to it, appends a dot and the extension when there is one, and returns the result. It never asks whether anything exists at that path. A path that has a folder part goes back unchanged before any of this happens.

That is enough only when the spelling in the project and the spelling on the disk agree to the letter. With the image folder at "/art" and a file "wood.png" in it, the input "Wood.PNG" splits into the name "Wood" and the extension "PNG", and the present lines return "/art/Wood.PNG". On a case-sensitive file system nothing is there, although the picture the user means lies right beside it. The preview editor resolves image names through this function, so it probably ends up with a missing picture.

The repair belongs in ResolveImagePath itself, because this is where a bare name becomes a path in the image folder. Fixing it in a caller would help that caller alone. Lowering the letters of the name before joining would also be wrong: it would find "wood.png" for "Wood.PNG" but lose a file that really is called "Wood.PNG". The name on the disk has to decide, so the folder has to be read.

The exact spelling comes first. The function builds the same path as before and asks plat::GetFileKind about it. Anything other than plat::FILE_MISSING is returned at once, so an image whose name is spelled correctly costs one kind check and no folder scan. This also means that a file which matches exactly can never lose to a neighbour that differs in case.

Only when the exact path is missing does FindFileIgnoringCase go through the folder. It compares each entry's whole name with the wanted one, using the LowerAscii helper that stands just above it. For the example it accepts "wood.png", and the function returns "/art/wood.png". If no entry matches, FindFileIgnoringCase returns an empty string and the caller receives "/art/Wood.PNG", the same text the present lines give. Whatever a caller does today about a missing image therefore still applies.

MatchesWildcard also ignores ASCII case, so it is tempting to pass the image name to it as the pattern. I decide against that because '*' and '?' are legal characters in file names here. An image called "a?.png" would then match "ab.png", which is a different file and not a different spelling. A plain comparison of equal length has no such surprise.

A folder can hold several spellings at once, say "WOOD.png" and "wood.PNG", while the project asks for "Wood.png". The order of a directory iterator is unspecified, so taking the first hit could give different pictures on two machines. FindFileIgnoringCase keeps the candidate that is smallest by bytes, which puts capitals before small letters, and here that is "WOOD.png". The choice is arbitrary, but it does not depend on the listing order. It is also the byte order in which ListModelFiles sorts its names.

Only regular files count as candidates, and is_regular_file follows links, so a link to an image is accepted. A subfolder called "wood.png" is passed over, since returning it would swap a missing image for something that cannot be read as one. An entry whose kind cannot be determined is passed over too, because the error overload then answers false. Letters outside ASCII must match exactly, which is the same limit LowerAscii already sets.

This lookup would be the third loop over a directory_iterator. ListModelFiles and ListSubfolders each have their own, with the same default of "." for an empty folder, the same increment with an error code and the same extraction of the file name. They differ in what they keep and in what they say about errors. I prefer to move the loop into one function template, ScanFolder, and let each user supply the part that differs. The lookup then rests on the same traversal as the listings, and no third copy has to be kept in step.

The errors need care when the loops merge. ListModelFiles now shows "Bad directory name specified" only if opening the folder fails because it does not exist or is not a directory. Any other opening failure, and any failure partway through, gives "Unknown error". Handing back a bare std::error_code would blur this, since a scan that breaks off with no_such_file_or_directory would look like a wrong folder name. ScanOutcome keeps the cases apart: NoFolder is decided before the loop starts, and Failed covers the rest. ListModelFiles maps the two to the same two texts and still returns 0 without a partial list.

ListSubfolders ignores the outcome, which preserves its silence: a folder that cannot be read adds no entries, and a scan that breaks off keeps what it has appended. The image lookup ignores it as well. If the image folder does not exist, the exact path is missing, the scan finds nothing, and the joined path is returned with no message box. A failed image lookup should not interrupt the user from inside a function that today shows nothing.

In ListModelFiles the name is now tested before the directory check, while the present loop does it the other way round. Both conditions must hold for a name to be kept, so the resulting list is the same, and entries that are not models no longer need their kind looked up. The predicate itself stays "not a directory" and does not become "regular file", because narrowing it would change which names the browser pane receives. Sorting and counting stay as they are after the scan.

A name that has no match in any spelling costs one pass over the image folder on every call. I accept this without a cache, because a remembered miss would hide an image that the user copies in later. One thing still has to be checked: whether any caller uses the resolved path for writing. A name that is still free could then resolve to an existing file in another spelling, and such a caller would have to join the folder itself. The use in the preview editor is probably for reading.

A test should put "wood.png" into a temporary image folder and expect "Wood.PNG" to resolve to it, then add "Wood.PNG" and expect the exact file. It should also pin the byte order choice between "WOOD.png" and "wood.PNG", the unchanged joined path for a name with no match, and a subfolder that differs only in case being ignored. The two-spelling cases need a case-sensitive file system. For the listings, the existing checks of ListModelFiles and ListSubfolders should pass as they stand, and a missing folder should still produce "Bad directory name specified".

@@ -2,8 +2,9 @@
  * Wraps the file pickers, keeps the program's current folders, and reads, writes and lists files.
  * The folders live in the current fields of theSettings; an empty one is read as ".", so the
  * getters do not return an empty path. ReadWholeFile and WriteWholeFile return a byte count or a
- * negative code, so 0 is not a failure. The two folder scans share MatchesWildcard, which compares
- * names without regard to ASCII case.
+ * negative code, so 0 is not a failure. Folders are read through ScanFolder: the two listings pick
+ * names with MatchesWildcard, and ResolveImagePath falls back on a file whose name differs only in
+ * case. Both compare names without regard to ASCII case.
  */
 #include "app/FilePaths.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,44 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+namespace fs = std::filesystem;
+
+// NoFolder: the path does not exist or is not a folder. Failed: the folder could not be opened for
+// another reason, or the scan broke off after some entries were visited.
+enum class ScanOutcome { Complete, NoFolder, Failed };
+
+// Calls visit(entry, name) for the entries of the folder (an empty one is read as "."), in the
+// order the folder lists them. Shows no message: what an error means is up to the caller.
+template <typename Visitor>
+ScanOutcome ScanFolder(const std::string& folder, Visitor visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec), end;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ScanOutcome::NoFolder;
+    for (; !ec && it != end; it.increment(ec)) visit(*it, it->path().filename().string());
+    return ec ? ScanOutcome::Failed : ScanOutcome::Complete;
+}
+
+// The name, as the folder spells it, of a regular file (a link to one included) that equals the
+// given name but for ASCII case; empty when there is none. Of several spellings the first by bytes
+// is taken, so the answer does not depend on the order of the listing.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    ScanFolder(folder, [&](const fs::directory_entry& entry, const std::string& candidate) {
+        std::error_code kindError;
+        if (!SameIgnoringCase(candidate, name) || !entry.is_regular_file(kindError)) return;
+        if (best.empty() || candidate < best) best = candidate;
+    });
+    return best;
+}
 
 } // namespace
 
@@ -104,12 +144,13 @@
     if (!folder.empty()) return path;
     std::string imageFolder = GetImageDirectory();
     if (imageFolder.empty()) imageFolder.assign(1, '.');
-    std::string result = JoinPath(imageFolder, name);
-    if (!extension.empty()) {
-        result += '.';
-        result += extension;
-    }
-    return result;
+    const std::string suffix = extension.empty() ? extension : "." + extension;
+    const std::string result = JoinPath(imageFolder, name) + suffix;
+    // The exact name wins. Only when nothing has it is the folder searched for another spelling:
+    // "Wood.PNG" then finds "wood.png". Without a match the path stays as it was asked for.
+    if (plat::GetFileKind(result.c_str()) != plat::FILE_MISSING) return result;
+    const std::string stored = FindFileIgnoringCase(imageFolder, name + suffix);
+    return stored.empty() ? result : JoinPath(imageFolder, stored);
 }
 
 // ---- Whole files ----
@@ -200,26 +241,15 @@
 int ListModelFiles(const char* folder, std::vector<std::string>* names)
 {
     if (names) names->clear();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder && *folder ? folder : "."), ec), end;
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            ShowMessage("Bad directory name specified");
-        else
-            ShowMessage("Unknown error");
-        return 0;
-    }
     std::vector<std::string> found;
-    for (; it != end; it.increment(ec)) {
-        std::error_code kindError;
-        if (it->is_directory(kindError)) continue;
-        const std::string name = it->path().filename().string();
-        if (MatchesWildcard(name.c_str(), "*.3ds")) found.push_back(name);
-    }
+    const ScanOutcome outcome =
+        ScanFolder(folder ? folder : "", [&found](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code kindError;
+            if (MatchesWildcard(name.c_str(), "*.3ds") && !entry.is_directory(kindError)) found.push_back(name);
+        });
     // A scan that breaks off gives no partial list; names is still empty from the start.
-    if (ec) {
-        ShowMessage("Unknown error");
+    if (outcome != ScanOutcome::Complete) {
+        ShowMessage(outcome == ScanOutcome::NoFolder ? "Bad directory name specified" : "Unknown error");
         return 0;
     }
     // The iterator's order is unspecified. Sorting is by bytes, so capitals come before small
@@ -236,14 +266,10 @@
 {
     if (!list) return 0;
     list->entries.clear();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(list->folder.empty() ? "." : list->folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    ScanFolder(list->folder, [list](const fs::directory_entry& entry, const std::string& name) {
         std::error_code kindError;
-        if (!it->is_directory(kindError)) continue;
-        const std::string name = it->path().filename().string();
-        if (MatchesWildcard(name.c_str(), list->pattern.c_str())) list->Append(name, true);
-    }
+        if (MatchesWildcard(name.c_str(), list->pattern.c_str()) && entry.is_directory(kindError))
+            list->Append(name, true);
+    });
     return list->Count();
 }
